The table layout depends on node names, child positions and the order of the bet areas, but a mistake in them goes unnoticed while the table is built. A bet area can show another area's title and odds, and cardPanelRefs hands back empty references when a card panel lacks a part, so the fault only appears later and far from its cause. Mismatches in the bet areas' order, in the children of a bet area, in the place of the timer's flash and in the parts cardPanelRefs looks up should be reported where they arise, with messages naming the node involved. A correct table must stay as it is.

The layout is a contract between the code that builds nodes and the code that finds them again. TableLayout.h fixes part of it by index: a bet area's children start with the inner glow and end with the stack holders, and child 2 of the timer panel is the start flash. Another part is fixed by name, because cardPanelRefs looks up "BackCardGlow", "Card0" and so on. Today comments state these rules, but none of the places I am changing checks them.

The bet areas are the worst case. Words holds a title and odds per area and is paired by index with TableArt::areas(). Its own comment admits that reordering one without the other prints the wrong title and odds. AreaWords has no field saying which area an entry belongs to, so neither the compiler nor buildTable can notice. The result is a table that looks fine and tells players the wrong thing.

Take a swap of the third and fourth entries of Words. Under the present lines index 2, which is Tie in the enum of TableArt, gets the title "BANKER" and the odds "0.95 : 1", while index 3 gets "TIE" and "8 : 1". Everything compiles and the table is built. The mistake survives until somebody reads the felt closely.

I give each entry of Words the name of its area, taken from the same set of names as AreaNames. Both arrays are constexpr, so a static_assert can compare them entry by entry, and the swap above then stops the build. A second static_assert ties the size of Words to AreaNames and to TableArt::AreaCount. That matters because the loop in buildTable runs to AreaCount and indexes Words with the same counter.

The shapes themselves cannot be compared at compile time, since TableArt::areas() is an ordinary function returning a reference to an array. For them I compare the names at run time, in the loop of buildTable, just before each area is made. If areas() returned Banker at index 2, the message would read: Table layout: bet area 2 is "Banker" in TableArt::areas() but "Tie" in AreaNames. It gives the index, both names and the two lists to compare.

I considered looking the words up by the shape's name instead of checking the pairing. That would print the right text after a reorder, but it would also hide the reorder. The position in betOnObjects is meaningful by itself, since the header documents those references as being in bet order. A silently corrected label over a wrongly numbered area is worse than an error, so the order has to be checked and not worked around.

cardPanelRefs has a different weakness. It assigns the result of findChild straight into each reference, and findChild returns a pointer that is null when no direct child has that name. A renamed node therefore gives an empty Ref, and the function returns normally. CardDealer.cpp calls it on a panel, so the failure would probably surface there, in the middle of a deal, with no hint about which name was wrong.

I replace those lookups with a helper, requireChild, that returns a Node& or throws. As an example, take a node named "Panel" with a single child "Card0". Today cardPanelRefs returns with Cards[0] set and the other references empty. With the check it throws at the first lookup, and the message is: Table layout: "Panel" has no child "BackCardGlow"; its children are "Card0". Listing the actual children makes a misspelling visible at once.

The positional rules get a sibling helper, requireChildAt, which takes a parent, an index and the expected name. It tests the index against childCount before it calls child, so a parent with too few children produces the message and not an out-of-range access. At the end of betArea I check the six fixed parts and then one "MyCoin" holder per seat, starting at index 6. In timerPanel a single call checks that "Flash" is child 2.

For the timer, suppose someone adds a layer ahead of the flash, so that the flash becomes child 3. Today the panel is still built and stored in refs.TimerPanel, and code that trusts the header would treat the wrong node as the start flash. With the check, building the table fails with a message saying that "TimerPanel" needs "Flash" as child 2, followed by the children in their real order. I prefer this to storing a separate reference to the flash, because that would alter TableLayoutRefs.

I use std::logic_error because each of these conditions is a programming mistake in the layout, or a panel passed in that is not a copy of its template. None of them comes from user input or the server, so there is nothing sensible to retry or recover. Falling back to an empty reference is exactly the behaviour I want to remove. Whether anything above buildTable catches exceptions still has to be checked; even if nothing does, stopping with a precise message beats a later null access.

A throw partway through buildTable leaves the children added so far under the node that was passed in, and the caller receives no TableLayoutRefs. I accept that, since a table with a broken layout is not usable anyway. I do not add a cleanup step, because the parent node belongs to the caller and may hold other children. The order in which the parts are created stays the same, so a correct table has the same nodes as before.

The cost is small. The area checks compare a handful of short strings while the table is built, and cardPanelRefs does the same lookups as before with a null test added to each. Strings for the messages are built only on the failing path. The comments beside Words and cardPanelRefs also need updating, because one of them describes a silent failure that can no longer happen and the other should mention the exception.

A test should pin down that cardPanelRefs on a bare Node throws std::logic_error, and that the message contains both the node's name and "BackCardGlow". It should also confirm that copies of both real panels still give non-empty references for all their fields, including the three cards. Building a normal table without an exception covers the successful side of the positional checks. The compile-time checks need no test, since a mismatch there never produces a program to run.

@@ -24,6 +24,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace punto::layout {
@@ -106,25 +107,83 @@
     line.effectDistance = distance;
 }
 
+// --- Checks ------------------------------------------------------------------------------
+
+// Other code finds parts by name or by child index. A layout that breaks those rules is a
+// programming mistake, so the checks throw std::logic_error and say which node is wrong.
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The names of a node's children in order, for the messages.
+std::string childList(const Node& parent)
+{
+    if (parent.childCount() == 0)
+        return "none";
+    std::string list;
+    for (const auto& child : parent.children()) {
+        if (!list.empty())
+            list += ", ";
+        list += quoted(child->name());
+    }
+    return list;
+}
+
+// The direct child of that name, which has to be there.
+Node& requireChild(Node& parent, std::string_view name)
+{
+    if (Node* found = parent.findChild(name))
+        return *found;
+    throw std::logic_error("Table layout: " + quoted(parent.name()) + " has no child " + quoted(name)
+        + "; its children are " + childList(parent));
+}
+
+// For the parts that TableLayout.h gives by index.
+void requireChildAt(const Node& parent, std::size_t index, std::string_view name)
+{
+    if (index < parent.childCount() && parent.child(index)->name() == name)
+        return;
+    throw std::logic_error("Table layout: " + quoted(parent.name()) + " needs " + quoted(name) + " as child "
+        + std::to_string(index) + "; its children are " + childList(parent));
+}
+
 // --- Bet areas ---------------------------------------------------------------------------
 
 struct AreaWords {
-    // Both views point at the string literals in Words, which last for the whole run; betArea
-    // makes strings of them for the labels.
+    // The views point at the string literals in Words, which last for the whole run; betArea
+    // makes strings of the title and the odds for the labels.
+    std::string_view area; // the area's entry in AreaNames
     std::string_view title;
     std::string_view odds;
 };
 
-// Paired by index with TableArt::areas() in buildTable: entry k words area k. Reordering one
-// without the other would print the wrong title and odds on an area. The odds are display text; no
-// payout is worked out from them here.
+// Paired by index with TableArt::areas() in buildTable: entry k words area k. The area names are
+// there to check that pairing, so that no area gets another's title and odds. The odds are display
+// text; no payout is worked out from them here.
 constexpr std::array<AreaWords, 5> Words { {
-    { "P PAIR", "11 : 1" },
-    { "PLAYER", "1 : 1" },
-    { "TIE", "8 : 1" },
-    { "BANKER", "0.95 : 1" },
-    { "B PAIR", "11 : 1" },
+    { "PlayerPair", "P PAIR", "11 : 1" },
+    { "Player", "PLAYER", "1 : 1" },
+    { "Tie", "TIE", "8 : 1" },
+    { "Banker", "BANKER", "0.95 : 1" },
+    { "BankerPair", "B PAIR", "11 : 1" },
 } };
+
+constexpr bool wordsFollowAreaNames()
+{
+    for (std::size_t k = 0; k < Words.size(); ++k)
+        if (Words[k].area != AreaNames[k])
+            return false;
+    return true;
+}
+static_assert(Words.size() == AreaNames.size() && Words.size() == TableArt::AreaCount, "Words needs one entry a bet area");
+static_assert(wordsFollowAreaNames(), "Words must list the bet areas in the order of AreaNames");
+
+// The shapes are not known at compile time, so their order is checked as the table is built.
+void requireArea(std::size_t index, std::string_view name)
+{
+    if (name != Words[index].area)
+        throw std::logic_error("Table layout: bet area " + std::to_string(index) + " is " + quoted(name)
+            + " in TableArt::areas() but " + quoted(Words[index].area) + " in AreaNames");
+}
 
 // Places a child on the area's curve, turned to follow it.
 void onCurve(Node& node, const AreaShape& shape, float radius, float degrees)
@@ -211,6 +270,12 @@
         float t = (seat + 0.5f) / SeatCount;
         onCurve(stackHolder(area, seat, stackScale), shape, holderRadius, engine::lerp(shape.fromDegrees, shape.toDegrees, t));
     }
+
+    constexpr std::array<std::string_view, 6> FixedParts { "InnerGlow", "BlinkHighLight", "HighLight", "AmountBox", "Title", "Odds" };
+    for (std::size_t k = 0; k < FixedParts.size(); ++k)
+        requireChildAt(area, k, FixedParts[k]);
+    for (std::size_t seat = 0; seat < SeatCount; ++seat)
+        requireChildAt(area, FixedParts.size() + seat, "MyCoin" + std::to_string(seat));
     return area;
 }
 
@@ -439,6 +504,7 @@
     auto& seconds = label(panel, "Seconds", " ", { 150, 100 }, { 0, 2 }, style(76, palette::Ivory));
     outline(seconds, Color::black().withAlpha(0.6f));
     refs.timerText = seconds;
+    requireChildAt(panel, 2, "Flash");
     refs.TimerPanel = panel;
     panel.setActive(false);
 }
@@ -540,18 +606,19 @@
 std::unique_ptr<Node> bankerCardPanel() { return cardPanel(TableArt::Side::Banker); }
 
 // Serves a copy of either panel and has to be run again for each new copy, since the references
-// lead into the one it was given. The names must match those in cardPanel letter for letter.
+// lead into the one it was given. The names must match those in cardPanel letter for letter; one
+// that is missing throws std::logic_error, so no reference comes back empty.
 // TieAnim is not among them, as only the Player's panel has it.
 CardPanelRefs cardPanelRefs(Node& panel)
 {
     CardPanelRefs refs;
-    refs.BackCardGlow = panel.findChild("BackCardGlow");
+    refs.BackCardGlow = requireChild(panel, "BackCardGlow");
     for (std::size_t k = 0; k < refs.Cards.size(); ++k)
-        refs.Cards[k] = panel.findChild("Card" + std::to_string(k));
-    refs.WinImage = panel.findChild("WinImage");
-    refs.PairAnim = panel.findChild("PairAnim");
-    refs.PairAnimDes = panel.findChild("PairAnimDes");
-    refs.NaturalHighLight = panel.findChild("NaturalHighLight");
+        refs.Cards[k] = requireChild(panel, "Card" + std::to_string(k));
+    refs.WinImage = requireChild(panel, "WinImage");
+    refs.PairAnim = requireChild(panel, "PairAnim");
+    refs.PairAnimDes = requireChild(panel, "PairAnimDes");
+    refs.NaturalHighLight = requireChild(panel, "NaturalHighLight");
     return refs;
 }
 
@@ -599,8 +666,11 @@
     infoPlate(table, refs);
 
     Node& areas = emptyNode(table, "BetAreas", {}, engine::Canvas::referenceSize());
-    for (std::size_t k = 0; k < TableArt::AreaCount; ++k)
-        refs.betOnObjects[k] = betArea(areas, TableArt::areas()[k], Words[k]);
+    for (std::size_t k = 0; k < TableArt::AreaCount; ++k) {
+        const AreaShape& shape = TableArt::areas()[k];
+        requireArea(k, shape.name);
+        refs.betOnObjects[k] = betArea(areas, shape, Words[k]);
+    }
 
     Node& seats = emptyNode(table, "Seats", {}, engine::Canvas::referenceSize());
     for (int k = 0; k < SeatCount; ++k)
